The attach line reader's tests leave parts of its contract unchecked. Array-form records are accepted in tests for only three of the seven kinds, and no test reads a mixed stream at every chunk length. Nothing checks that a long line's room comes back when the line ends mid-chunk, is dropped, is too long, or goes with its stream, or that a peer at its share holds up no other peer. Please cover these cases. Also, a failed check in the waiting-for-room test currently aborts the whole test program; it should fail that test alone.

The line reader promises more than its tests pin down, and the promises that matter most concern shared state. A long line takes room from a budget that the whole process shares, so a stream that keeps its room after its line is gone takes it from every other stream. I want the tests to state that part of the contract directly, along with two gaps in plain parsing and one fault in how a test is built.

The parse table comes first. Its accepted array rows cover `request`, `output` and `exit` with a null code. `input`, `resize`, `size` and `displaced` have no accepted array row, so a mistake in the field order of one of them in array form would go unnoticed. The rejected rows have one `size` array with an element too many, but none with an element too few.

I add one accepted row for each missing kind, plus `["exit",-1]`, so that the array form of `exit` is also read with a real code. For example, `["resize",24,80]` must read as 24 rows and 80 columns. No row states that today, whereas the new row compares it with `R::Resize{24, 80}`, so swapped fields would fail.

The rejected rows follow the same idea. `["size",1]` lacks a required field, `["resize",24,65536]` goes one past what a 16-bit column count holds, and `["input",4,"eA=="]` has its two fields in the wrong order, so each has the wrong type. These follow from the record types and from the rule that element order is field order, so I expect the reader as it stands to satisfy them.

Chunk borders are the next gap. Hand-picked cuts are good for explaining a case, but they test only the borders that somebody thought of. I prefer a sweep: a stream with all seven kinds, a stray carriage return and an invalid line after each record, and an unfinished tail, read once for every chunk length from one byte to the whole stream. Each pass must give the same seven records and leave exactly the tail in the buffer.

The sweep includes the three-byte euro sign in a `displaced` record. With a chunk length of one, its bytes `\xe2`, `\x82` and `\xac` arrive in three separate calls; with the full length, they arrive together with everything else. The stream is only a few hundred bytes long, so trying every length costs very little. A random split would cover less and would be harder to repeat.

Next comes the room. The overlong-line test checks that the buffer is empty after the error, but an empty buffer does not prove that the room went back. `LineBuffer` keeps its bytes and its `HeldRoom` as separate members, so one could be cleared without the other. After each of the two errors I therefore also check that `room()` is zero, that there is no deadline and that `held_room_in_use()` is zero. The line that arrives whole in one chunk currently has only its failure checked, so I add the error kind and the empty buffer there too.

Those three room checks belong together and are needed in several places, so I put them in a small function, `expect_no_room`. It looks at the process-wide figure as well as the buffer's own, because a buffer that merely forgot its room would still report zero for itself.

A separate test covers the other ways a long line can go. It feeds 80 KiB of a 100 KiB output line, then a chunk holding the remaining 20 KiB, a line feed, a whole `size` record and five bytes of another. Two records must come out, and the five bytes left over must hold no room. The same buffer then takes another long start and is emptied with `clear()`, and finally a second buffer goes out of scope in the middle of its line. While the line is unfinished I only ask that the room is at least as large as the bytes fed, since its exact size is not the subject of this test.

The waiting test has a structural fault. It starts a `std::thread` and then runs `ASSERT_EQ(json::held_room_waiting(), 1u)` before the thread is joined. A failed `ASSERT` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If the count is 0 when the time limit passes, the present code therefore takes down the whole test program instead of reporting one failed test.

Switching to `std::jthread` looks like the short fix, but it is not enough. The thread is declared after `full`, so it would be joined while the budget is still taken, and a feed waiting for room would then wait for ever. Turning the `ASSERT` into an `EXPECT` would weaken the check. Instead I use a class, `BlockedFeed`, that owns both the taken room and the thread. Its destructor gives the room back first and joins afterwards, so with the same count of 0 the test fails and the remaining tests still run.

The class keeps the meaning of the present test. With `kHeldTextBudget` at 96 MiB and `kMaxHeldText` at 16 MiB, it takes six texts' room, as the loop does now. `unblock` gives back exactly one of them before it joins, so the test still shows that one text's room is enough for the waiting line to continue. The feed must still be unfinished before that point, and the final 128 KiB of room and the size of `json::kUngatedText + 1` are still checked.

The same class makes the per-origin rule easy to test. With `kHeldTextOriginShare` at 32 MiB, two texts of `peer` fill that origin's share while 64 MiB of the budget stays free. A third line of `peer` must wait, while a 300000-byte line of another origin must get its room and be read to its end. The present test fills the whole budget with texts that have no origin, so it cannot tell a working share from a missing one.

One limit remains in the new share test. If the other origin's feed did wait, it would block on the main thread and the test would hang instead of failing. The present test has the same property for its short lines. A second thread with a timeout would only turn the hang into a message, and I do not think that is worth the extra code. The room figures are shared by the whole process, so these tests rely on running one after another, which the existing checks of `held_room_waiting()` already assume.

@@ -22,6 +22,13 @@
   auto r = feed_lines(buf, bytes(chunk));
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r ? std::move(*r) : std::vector<AttachRecord>{};
+}
+
+// `buf` holds no room and is under no bound, and no other text holds room either.
+void expect_no_room(const LineBuffer& buf) {
+  EXPECT_EQ(buf.room(), 0u);
+  EXPECT_FALSE(buf.deadline().has_value());
+  EXPECT_EQ(json::held_room_in_use(), 0u);
 }
 
 TEST(NdjsonEncode, EveryVariantWritesItsLine) {
@@ -70,10 +77,18 @@
       {R"(["request",3,0,"take"])", R{R::Request{3, 0, AttachIntent::Take}}},
       {R"(["output",1,"eA=="])", R{R::Output{1, "eA=="}}},
       {R"(["exit",null])", R{R::Exit{}}},
+      {R"(["exit",-1])", R{R::Exit{-1}}},
+      {R"(["input","eA==",4])", R{R::Input{"eA==", 4}}},
+      {R"(["resize",24,80])", R{R::Resize{24, 80}}},
+      {R"(["size",65535,0])", R{R::Size{65535, 0}}},
+      {R"(["displaced","node"])", R{R::Displaced{"node"}}},
       {R"(["request",3])", invalid},
       {R"(["request",3,0,"take",1])", invalid},
       {R"(["exit"])", invalid},
       {R"(["size",1,2,3])", invalid},
+      {R"(["size",1])", invalid},
+      {R"(["resize",24,65536])", invalid},
+      {R"(["input",4,"eA=="])", invalid},  // the fields' order counts
       {R"([])", invalid},
       // Blank, whitespace, not JSON, trailing text.
       {"", invalid},
@@ -140,6 +155,28 @@
   ASSERT_EQ(got.size(), 1u);
 }
 
+// A stream reads the same whatever the length of its chunks, from one byte to all of it at once.
+TEST(NdjsonFeed, EveryChunkLengthReadsTheSameRecords) {
+  const std::vector<AttachRecord> want = {
+      R{R::Request{9, 4, AttachIntent::Viewer}}, R{R::Size{24, 80}}, R{R::Output{5, "eA=="}},
+      R{R::Input{"DQ==", 6}}, R{R::Resize{30, 90}}, R{R::Displaced{"\xe2\x82\xac-node"}}, R{R::Exit{}},
+  };
+  const std::string tail = R"({"kind":"si)";
+  std::string stream;
+  for (const AttachRecord& rec : want) stream += encode_record(rec) + "\r\n{\"kind\":\"Output\"}\n";
+  stream += tail;
+  for (std::size_t len = 1; len <= stream.size(); ++len) {
+    SCOPED_TRACE(len);
+    LineBuffer buf;
+    std::vector<AttachRecord> got;
+    for (std::size_t at = 0; at < stream.size(); at += len) {
+      for (auto& rec : feed(buf, std::string_view(stream).substr(at, len))) got.push_back(std::move(rec));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), tail);
+  }
+}
+
 TEST(NdjsonFeed, InvalidLinesSkippedAndTrailingTextKept) {
   LineBuffer buf;
   const std::string a = encode_record({R::Exit{0}});
@@ -163,10 +200,14 @@
   EXPECT_EQ(r.error().kind, platform::IoErrorKind::InvalidData);
   EXPECT_EQ(r.error().text(), "attach line longer than 16777216 bytes");
   EXPECT_TRUE(buf.empty());
+  expect_no_room(buf);
 
   // Also when the long line arrives whole in one chunk.
   auto whole = feed_lines(buf, bytes(big + "yy\n"));
   ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind, platform::IoErrorKind::InvalidData);
+  EXPECT_TRUE(buf.empty());
+  expect_no_room(buf);
   // A line of exactly the limit, finished, is read (and skipped as invalid here).
   auto fine = feed_lines(buf, bytes(big + "\n"));
   ASSERT_TRUE(fine.has_value());
@@ -216,6 +257,40 @@
   }
 }
 
+// The room goes back with its line: ended in the middle of a chunk, dropped, or gone with its
+// stream.
+TEST(NdjsonFeed, LongLineGivesItsRoomBackHoweverItGoes) {
+  const std::string line = output_line(100 * kKiB);
+  const std::string most = line.substr(0, 80 * kKiB);
+  const std::string record = encode_record({R::Size{1, 2}});
+  LineBuffer buf("peer");
+
+  // The chunk that ends the line goes on with a whole record and the start of another.
+  EXPECT_TRUE(feed(buf, most).empty());
+  EXPECT_GE(buf.room(), most.size());
+  auto got = feed(buf, line.substr(most.size()) + "\n" + record + record.substr(0, 5));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<R::Output>(got[0].v).data_b64.size(), line.size() - 39);
+  EXPECT_EQ(got[1], (R{R::Size{1, 2}}));
+  EXPECT_EQ(buf.size(), 5u);
+  expect_no_room(buf);
+  EXPECT_EQ(feed(buf, record.substr(5)).size(), 1u);
+
+  EXPECT_TRUE(feed(buf, most).empty());
+  EXPECT_TRUE(buf.deadline().has_value());
+  buf.clear();
+  EXPECT_TRUE(buf.empty());
+  expect_no_room(buf);
+  EXPECT_EQ(feed(buf, record).size(), 1u);  // nothing of the dropped line is left before it
+
+  {
+    LineBuffer gone("peer");
+    EXPECT_TRUE(feed(gone, most).empty());
+    EXPECT_GE(json::held_room_in_use(), most.size());
+  }
+  EXPECT_EQ(json::held_room_in_use(), 0u);
+}
+
 TEST(NdjsonFeed, LongLineUnfinishedPastItsBoundIsAnError) {
   LineBuffer buf("peer", std::chrono::milliseconds(1));
   EXPECT_TRUE(feed(buf, std::string(json::kUngatedText + 1, ' ')).empty());
@@ -231,35 +306,78 @@
   EXPECT_FALSE(buf.deadline().has_value());
 }
 
+// A stream of "peer" whose line grows past 64 KiB, on a thread of its own, while texts of `origin`
+// hold `taken` bytes of room. Its end gives that room back before it joins the thread, so a check
+// that fails leaves nobody waiting.
+class BlockedFeed {
+ public:
+  BlockedFeed(std::size_t taken, std::string_view origin) {
+    for (std::size_t i = 0; i < taken / json::kMaxHeldText; ++i) taken_.emplace_back(json::kMaxHeldText, origin);
+    EXPECT_TRUE(feed(buf_, std::string(json::kUngatedText, ' ')).empty());  // not past it yet
+    feeder_ = std::thread([this] {
+      EXPECT_TRUE(feed(buf_, " ").empty());
+      fed_ = true;
+    });
+  }
+  ~BlockedFeed() {
+    taken_.clear();
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  // How many wait for room, once somebody does or a generous time has passed.
+  std::size_t waiting() const {
+    const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
+    while (json::held_room_waiting() == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return json::held_room_waiting();
+  }
+  bool fed() const { return fed_.load(); }
+  // Gives one text's room back; the stream's buffer once it has been fed.
+  const LineBuffer& unblock() {
+    taken_.pop_back();
+    feeder_.join();
+    return buf_;
+  }
+
+ private:
+  std::vector<json::HeldRoom> taken_;
+  LineBuffer buf_{"peer"};
+  std::atomic<bool> fed_{false};
+  std::thread feeder_;
+};
+
 // A line that grows past 64 KiB waits for its room (its caller reading nothing meanwhile);
 // short lines on other streams never wait.
 TEST(NdjsonFeed, LongLineWaitsForItsRoomShortOnesNever) {
-  std::vector<json::HeldRoom> full;
-  for (std::size_t i = 0; i < json::kHeldTextBudget / json::kMaxHeldText; ++i) full.emplace_back(json::kMaxHeldText);
-  LineBuffer waiting("peer");
-  EXPECT_TRUE(feed(waiting, std::string(json::kUngatedText, ' ')).empty());  // not past it yet
-  std::atomic<bool> fed{false};
-  std::thread feeder([&] {
-    EXPECT_TRUE(feed(waiting, " ").empty());
-    fed = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
-  while (json::held_room_waiting() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(json::held_room_waiting(), 1u);
+  BlockedFeed blocked(json::kHeldTextBudget, "");
+  ASSERT_EQ(blocked.waiting(), 1u);
 
   LineBuffer other("peer");
   const std::string record = encode_record({R::Size{1, 2}});
   EXPECT_EQ(feed(other, record + record.substr(0, 5)).size(), 1u);
   EXPECT_EQ(feed(other, record.substr(5)).size(), 1u);
-  EXPECT_FALSE(fed.load());
-
-  full.pop_back();
-  feeder.join();
+  EXPECT_FALSE(blocked.fed());
+
+  const LineBuffer& waiting = blocked.unblock();
   EXPECT_EQ(waiting.room(), 128 * kKiB);
   EXPECT_EQ(waiting.size(), json::kUngatedText + 1);
 }
 
+// A peer whose texts hold its whole share waits for one of them; another peer's long line does not.
+TEST(NdjsonFeed, PeerAtItsShareHoldsUpNoOther) {
+  BlockedFeed blocked(json::kHeldTextOriginShare, "peer");
+  ASSERT_EQ(blocked.waiting(), 1u);
+
+  LineBuffer other("other");
+  const std::string line = output_line(300000);
+  EXPECT_TRUE(feed(other, line).empty());
+  EXPECT_GE(other.room(), line.size());
+  EXPECT_EQ(feed(other, "\n").size(), 1u);
+  EXPECT_FALSE(blocked.fed());
+
+  EXPECT_EQ(blocked.unblock().size(), json::kUngatedText + 1);
+}
+
 }  // namespace
 }  // namespace kiv::net::ndjson
